Cancelling a distributed notification subscription does not reliably stop it. A signal that has already reached the process but is still queued for the subscriber is delivered after the subscription is cancelled, so the subscriber's callback runs for a stream it has ended. The same happens when a subscriber lets go while handling one notification and another is already queued.

Once a subscription is cancelled, its callback must not be called again, and a session bus that comes back must not add a match for it. Subscribers that are still active should notice no difference.

Cancelling a subscription today does one thing: if `attachedTo` is not empty, it calls `disconnect` on that connection with the arguments used to add the match. That stops future signals from being routed to the relay, but it does nothing about signals that were routed before the call. `deliver` has a single guard, `name != m_name`, and a late signal passes it because the name is the right one.

The late signal exists because QtDBus reads messages on its own thread and posts each matching signal to the receiving object as an event. Between that posting and the slot call, the main thread can run other code, including the code that cancels. The relay does not go away at that moment either, because it is deleted through the event loop and the deletion is queued behind the delivery. The slot therefore runs on a live object whose subscription has ended, and it calls `m_onNotification`. This breaks what the subscription type promises, that dropping it ends the stream, and a callback that captured its owner by pointer may run after that owner is gone.

Take a subscriber to `demo.changed` and two signals with that name, with objects `1` and `2`, both already queued. The callback cancels while it handles `1`. Under the present code the second `deliver` compares `demo.changed` with `demo.changed`, finds them equal and passes on `2`. With the new guard, `m_cancelled` is true by then, so `deliver` returns before it reaches the callback and the subscriber sees only `1`. If nothing is cancelled, the flag stays false and both objects arrive as they do now.

The fix is a flag on the relay that cancelling sets and `deliver` checks first. I considered clearing `m_onNotification` instead, which would need no extra member. However, a subscriber may cancel from inside its own delivery, and clearing the function then would destroy the callable while it is executing, unless `deliver` copied it for every signal. Deleting the relay at once has the same problem, since the slot would still be on the stack. A boolean is safe in both situations, because cancelling leaves the callback untouched until the relay itself is destroyed.

The delay before deletion also matters for reconnection. The bus object calls the attach function for as long as its context lives, and the context is the relay. If a new connection comes up after the cancel but before the deletion, the present code adds a match for a dead subscription and then makes the blocking `Ping` call, with its limit of 1000 milliseconds, on its behalf. That window is normally short, but a nested event loop, such as a modal dialog's, can hold back a deferred deletion for much longer. The attach function therefore has to check the same flag before it connects.

Setting the flag and removing the match belong together, so I put both into a `cancel()` method on the relay and let the subscription's closure call only that. The flag is set first and unconditionally, because a relay that was never attached must refuse a later connection too. The `disconnect` call keeps its arguments, with `m_name` in place of the captured `name`. Both hold the name that was subscribed to, so the match is still found. The closure still holds the shared pointer, so the relay lives as long as the subscription does.

Everything here happens on the main thread: the slot, the attach function and, by the stream's contract, the subscriber's own calls. A plain `bool` is therefore enough, and I see no need for an atomic.

A test should subscribe, post a notification, make a blocking round trip on the same connection so that the signal has probably been received and queued, then cancel, run the event loop and expect no value. A second test should post two notifications, cancel from the first callback and expect exactly one value. A third could cancel while the bus is away, bring it back before the loop deletes the relay, and check that posting the name again reaches no callback.

@@ -27,7 +27,9 @@
 public Q_SLOTS:
     void deliver(const QString &name, const QString &object)
     {
-        if (name != m_name)
+        // QtDBus posts each signal to the relay as an event, so one that was already queued when
+        // the subscription was cancelled still arrives here.
+        if (m_cancelled || name != m_name)
             return;
         // The signal always has two strings, so none travels as an empty one. An object posted as
         // an empty string therefore also arrives as none.
@@ -37,9 +39,27 @@
 private:
     QString m_name;
     std::function<void(const DistributedNotification &)> m_onNotification;
+    bool m_cancelled = false;
 
 public:
-    // The connection the match was last added on.
+    // Ends the subscription: nothing is passed on from here, and the match is removed. May be
+    // called from inside deliver(), so the callback is left alone until the relay is destroyed.
+    void cancel()
+    {
+        m_cancelled = true;
+        // No match was ever added.
+        if (attachedTo.isEmpty())
+            return;
+        // Disconnecting takes the same arguments as connecting did, or the match would not be
+        // found.
+        QDBusConnection(attachedTo)
+            .disconnect(QString(), DistributedCenter::objectPath, DistributedCenter::interfaceName,
+                        DistributedCenter::signalName, QStringList{m_name}, QStringLiteral("ss"), this,
+                        SLOT(deliver(QString, QString)));
+    }
+    bool isCancelled() const { return m_cancelled; }
+
+    // The connection the match was last added on; empty when none was.
     QString attachedTo;
 };
 } // namespace detail
@@ -64,6 +84,9 @@
         detail::NotificationRelay *target = relay.get();
         // On every connection, the first and each one after a restart.
         bus->whenConnected(target, [target, name](QDBusConnection connection) {
+            // A cancelled relay lives on until the event loop deletes it; it takes no new match.
+            if (target->isCancelled())
+                return;
             // An empty service accepts any sender, and the list matches the signal's first
             // argument against the name. The slot is looked up by its text, so the signature here
             // must agree with deliver().
@@ -80,15 +103,9 @@
                                 QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
                             QDBus::Block, 1000);
         });
-        // This closure holds the relay for as long as the subscription lasts. Disconnecting takes
-        // the same arguments as connecting did, or the match would not be found; an empty
-        // attachedTo means that no match was ever added.
-        return Subscription([name, relay]() mutable {
-            if (!relay->attachedTo.isEmpty())
-                QDBusConnection(relay->attachedTo)
-                    .disconnect(QString(), objectPath, interfaceName, signalName, QStringList{name},
-                                QStringLiteral("ss"), relay.get(), SLOT(deliver(QString, QString)));
-        });
+        // This closure holds the relay for as long as the subscription lasts. Letting go of it
+        // only queues the deletion, so the relay must be told that it is cancelled.
+        return Subscription([relay] { relay->cancel(); });
     });
 }
 
